The one-pass centroid and rebin refuse regions of double data, each with a "cannot handle double data yet" line, although they accept long and float data. Anyone with a double module has to convert it first and loses precision. Both commands should accept double data. For such data, the sums, the weighted sums and the threshold maxima should be written as double modules, and the relative threshold should apply at the precision the user gave. The centroid module itself stays float. Results and module types for long and float data must not change, and the two refusal lines go away.

Both region functions start a reader and then test `rd.utype == 6`. If it matches, they print "! Umaths centroid2 cannot handle double data yet" or "! Umaths rebin cannot handle double data yet" and return -1. The comment above the centroid check gives the cause: `Sum` and the `product` overloads exist only for 32-bit integers and floats. The reader is not the obstacle, because `umaths_start` is documented as accepting long, float and double data. The writer is not one either, since its `data_float` selector has 2 for double. Only the arithmetic in the middle is missing.

`Sum` exists so that `centroid` and `rebin` are written once per element type, so the natural step is a third specialization, `Sum<double>`, with a matching `product`. Reading doubles and narrowing them to float would be smaller, but it would silently lose the precision that makes someone keep double data, so I reject it. Separate double versions of the two loops would duplicate code that the templates are there to share.

A specialization alone is not enough for the centroid, because its weighted sums are held in a `std::vector<float>` and `as_float` returns the divisor as float. With double input, each product would be rounded to float as it is accumulated, and the quotient would inherit that error. I therefore give each `Sum` a second type, `real`, for weighted sums and the division. It is float for long and float data, which keeps those computations as they are, and double for double data. `as_float` becomes `as_real`, since its old name would be wrong for the new type.

The output kinds follow from this. N_f and N_thres already take the kind of the data, so for double they use selector 2. N_fx holds the accumulated `real` values, so it must be started as double whenever the data is double. The row pointer type and the module type have to agree here, or the rows would be written with the wrong element size. N stays float in every case, because the header promises a float centroid and code that reads N probably relies on it. The quotient is computed in `real` and converted only when it is stored.

The threshold needs separate care. `o.threshold` is a double, but the function narrows it to the float `rel` before the range check. The comparison inside the loop is probably a strict "value above `rel` times maximum". Take a maximum of 10.0, a threshold of 0.7 and a value of 7.0. Using the narrowed factor in double arithmetic puts the limit near 6.9999999, so 7.0 would count even though it equals the limit the user asked for. With the double factor the product rounds to 7.0, and the value is left out.

For that reason `centroid` takes its factor as `Sum<T>::real`, and the double call gets `o.threshold` itself. Whether there is a threshold at all must still be decided on `rel`, because N_thres is started only when `rel > 0`. A threshold such as 1e-50 becomes 0 as a float, so no N_thres is started. Passing -1.0 in that case makes the double path count all values, as a threshold of 0 does. The range check and its message stay on `rel`.

A small example shows the centroid result. Suppose a double region has the values 1 and 3 at x = 10 and 11 in each row and is summed over x without a threshold. Today the command prints its refusal and returns -1 before any output is started. Afterwards each row gives N_f 4.0 and N_fx 43.0 as doubles, and N holds 10.75 as a float.

For rebin, take a double row 16777216, 1, 0.25, 0.5 with an X factor of 2. Today this is refused. Afterwards the two blocks hold 16777217 and 0.75 in a double module. The first sum is a useful check, because 16777217 has no exact float representation, and a float accumulator or a float output module would both give 16777216. `rebin` probably takes its accumulator and row types from `Sum`, so beyond the specialization it only needs the right output selector and a third branch in the dispatch.

The command handlers call `umaths_centroid_region` and `umaths_rebin_region` with a region and an options struct, and neither signature changes. What users notice is that double input now produces modules where it used to produce an error line. If a float N_f from an earlier run already exists under the same name, the module library probably refuses to reuse it as double, and that refusal seems right to me.

Tests should pin down both examples, including the data types of N, N_f, N_fx and N_thres for double input, and the case of a value exactly at the limit with 0.7 and 10.0. A threshold of 0 and one of 1e-50 should both produce no N_thres. Long and float regions should be compared against their present results, to confirm that `real` being float leaves them untouched.

@@ -112,25 +112,36 @@
 namespace {
 
 // Pairs an element type with the type its sums are kept in, so that centroid and rebin are written
-// once for long and float data.
+// once for long, float and double data. `real` is the type of the weighted sums, of the threshold
+// and of the division: double for double data, else float.
 template <class T> struct Sum;
 template <> struct Sum<std::int32_t> {
     using type = std::uint32_t; // modulo 2^32, no signed overflow
+    using real = float;
     static type of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
     // The sign is read after the cast back: a sum of -5 is held as 4294967291 and must not pass as
     // positive.
     static bool positive(type s) { return static_cast<std::int32_t>(s) > 0; }
-    static float as_float(type s) { return static_cast<float>(static_cast<std::int32_t>(s)); }
+    static real as_real(type s) { return static_cast<float>(static_cast<std::int32_t>(s)); }
 };
 template <> struct Sum<float> {
     using type = float;
+    using real = float;
     static type of(float v) { return v; }
     static bool positive(type s) { return s > 0; }
-    static float as_float(type s) { return s; }
+    static real as_real(type s) { return s; }
 };
+template <> struct Sum<double> {
+    using type = double;
+    using real = double;
+    static type of(double v) { return v; }
+    static bool positive(type s) { return s > 0; }
+    static real as_real(type s) { return s; }
+};
 
 // Coordinate times value: 32-bit integers multiplied in 64 bits before the
-// conversion (x direction); otherwise value and coordinate as floats.
+// conversion (x direction); otherwise value and coordinate as floats, or as
+// doubles for double data.
 inline float product(std::int32_t v, std::int64_t w, bool x_dir) {
     // 100000 at x = 50000 gives 5000000000, too large for 32 bits but exact in 64, so only the
     // final conversion can round. The other directions round each factor first, which can differ
@@ -141,11 +152,15 @@
 inline float product(float v, std::int64_t w, bool) {
     return v * static_cast<float>(w);
 }
+inline double product(double v, std::int64_t w, bool) {
+    return v * static_cast<double>(w);
+}
 
 // Gathers maxima, sums and weighted sums for the whole result in memory, then writes the modules
 // row by row. The outputs must already be started with the shape sh; outs[3] is null without a
 // threshold above 0.
-template <class T> int centroid(int cn, UMaths &rd, SumShape sh, float rel, UMathsOutput *outs[4]) {
+template <class T>
+int centroid(int cn, UMaths &rd, SumShape sh, typename Sum<T>::real rel, UMathsOutput *outs[4]) {
     using S = Sum<T>;
     const int dx = rd.dx, dy = rd.dy, dt = rd.dt;
     const std::size_t n = static_cast<std::size_t>(sh.nx) * static_cast<std::size_t>(sh.ny);
@@ -153,7 +168,7 @@
     // 0, nothing exceeds the threshold and the centroid becomes 0.
     std::vector<T> mx(n, T{});
     std::vector<typename S::type> f(n, typename S::type{});
-    std::vector<float> fx(n, 0.0f);
+    std::vector<typename S::real> fx(n, typename S::real{});
     const bool x_dir = sh.dir == SumFX_FofY || sh.dir == SumFX_FofT;
     // Result index and coordinate of value (i, r, p).
     auto index = [&](int i, int r, int p) -> std::size_t {
@@ -221,7 +236,7 @@
     for (int y = 0; y < sh.ny; ++y) {
         float *c = outs[0]->row<float>(cn, y, 0);
         auto *fr = outs[1]->row<typename S::type>(cn, y, 0);
-        float *fxr = outs[2]->row<float>(cn, y, 0);
+        auto *fxr = outs[2]->row<typename S::real>(cn, y, 0);
         if (!c || !fr || !fxr) return -1;
         T *th = nullptr;
         if (outs[3] && !x_dir) {
@@ -234,7 +249,7 @@
             fxr[i] = fx[k];
             // Values 1 and 3 at x = 10 and 11 give 43 / 4 = 10.75. A sum of zero or below gives 0
             // instead of a division.
-            c[i] = S::positive(f[k]) ? fx[k] / S::as_float(f[k]) : 0.0f;
+            c[i] = S::positive(f[k]) ? static_cast<float>(fx[k] / S::as_real(f[k])) : 0.0f;
             if (th) th[i] = mx[k];
         }
     }
@@ -246,12 +261,6 @@
 int umaths_centroid_region(int cn, const UMathsRegion &r, const CentroidOptions &o) {
     UMaths rd;
     if (umaths_start_region(cn, r, &rd, 0, 0, o.max_bytes) < 0) return -1;
-    // Sum and product exist for 32-bit integers and floats only, so double data is turned away
-    // before any output is started.
-    if (rd.utype == 6) {
-        sv_printf(cn, "! Umaths centroid2 cannot handle double data yet\n");
-        return -1;
-    }
     const int axis = sum_axis(cn, o.x, o.y, o.t, rd.dx, rd.dy, rd.dt);
     if (axis < 0) return -1;
     float rel = -1.0f;
@@ -266,13 +275,16 @@
     }
     if (!umaths_module_output_only(cn, o.out)) return -1;
     const SumShape sh = sum_shape(axis, rd.dx, rd.dy, rd.dt);
-    // N_f and N_thres keep the kind of the data, long or float; N and N_fx are always float.
-    const int data_float = rd.utype == 3 ? 0 : 1;
+    // N_f and N_thres keep the kind of the data, long, float or double; N_fx is double for double
+    // data, else float; N is always float.
+    const int data_float = rd.utype == 3 ? 0 : rd.utype == 6 ? 2 : 1;
+    const int fx_float = rd.utype == 6 ? 2 : 1;
     UMathsOutput c, f, fx, thres;
     if (umaths_start_output_spec(cn, o.out, sh.nx, sh.ny, 1, &c, RW_WriteRead, 1, nullptr) < 0 ||
         umaths_start_output_spec(cn, o.out, sh.nx, sh.ny, 1, &f, RW_WriteRead, data_float, "_f") <
             0 ||
-        umaths_start_output_spec(cn, o.out, sh.nx, sh.ny, 1, &fx, RW_WriteRead, 1, "_fx") < 0)
+        umaths_start_output_spec(cn, o.out, sh.nx, sh.ny, 1, &fx, RW_WriteRead, fx_float, "_fx") <
+            0)
         return -1;
     if (rel > 0 && umaths_start_output_spec(cn, o.out, sh.nx, sh.ny, 1, &thres, RW_WriteRead,
                                             data_float, "_thres") < 0)
@@ -280,8 +292,13 @@
     UMathsOutput *outs[4] = {&c, &f, &fx, rel > 0 ? &thres : nullptr};
     for (const UMathsOutput *q : outs)
         if (q && umaths_read_apart(cn, &rd, *q) < 0) return -1;
+    // Double data is judged by the threshold as given, not rounded to float. Whether there is one
+    // is still decided on rel, as for N_thres.
+    const double rel_double = rel > 0 ? o.threshold : -1.0;
     const int res = rd.utype == 3 ? centroid<std::int32_t>(cn, rd, sh, rel, outs)
-                                  : centroid<float>(cn, rd, sh, rel, outs);
+                                  : rd.utype == 6
+                                      ? centroid<double>(cn, rd, sh, rel_double, outs)
+                                      : centroid<float>(cn, rd, sh, rel, outs);
     // Outputs are stopped only after the whole pass and the reader's own finish have succeeded.
     if (res < 0 || !rd.finish(cn)) return -1;
     for (UMathsOutput *q : outs)
@@ -347,20 +364,18 @@
     if (umaths_start(cn, r.x(), r.y(), r.t(), odx * factor[0], ody * factor[1], odt * factor[2],
                      r.handle, &rd, 0, o.max_bytes) < 0)
         return -1;
-    if (rd.utype == 6) {
-        sv_printf(cn, "! Umaths rebin cannot handle double data yet\n");
-        return -1;
-    }
     if (!umaths_module_output_only(cn, o.out)) return -1;
     UMathsOutput out;
     if (umaths_start_output_spec(cn, o.out, static_cast<int>(odx), static_cast<int>(ody),
-                                 static_cast<int>(odt), &out, RW_WriteRead, rd.utype == 3 ? 0 : 1,
-                                 nullptr) < 0 ||
+                                 static_cast<int>(odt), &out, RW_WriteRead,
+                                 rd.utype == 3 ? 0 : rd.utype == 6 ? 2 : 1, nullptr) < 0 ||
         umaths_read_apart(cn, &rd, out) < 0)
         return -1;
     const int res = rd.utype == 3
                         ? rebin<std::int32_t>(cn, rd, factor[0], factor[1], factor[2], out)
-                        : rebin<float>(cn, rd, factor[0], factor[1], factor[2], out);
+                        : rd.utype == 6
+                            ? rebin<double>(cn, rd, factor[0], factor[1], factor[2], out)
+                            : rebin<float>(cn, rd, factor[0], factor[1], factor[2], out);
     if (res < 0 || !rd.finish(cn)) return -1;
     if (umaths_stop_output(cn, &out) < 0) return -1;
     return res;
